The tests for the on-screen touch controls leave promised behaviour unchecked. No case covers a weight stick push just short of the point where a direction key goes down, a diagonal push that should press two keys, or a stick with its own threshold. The two-finger test looks at one or two of the four direction keys after the stick moves left or lifts. Please cover these, and also the pressed tint of a held button, a key or axis shared by several controls, and an axis that no binding names. Existing checks must stay at least as strict.

The direction keys are the weakest spot in the present tests. In the two-finger test the weight stick is pushed fully forward and all four keys are checked: F must be held and V, E and Q must not. After the move to the left, however, only Q and F are read, and after the lift only Q is read. These are also full pushes, so they say nothing about where along the way a key goes down.

That narrow reading lets a real mistake through. Suppose a stick pulled fully left pressed E together with Q, perhaps because of a lost sign. The present lines ask for Q held and F not held, and both hold, so the test passes. If V stayed down after the finger lifted, the check on Q alone would pass as well.

The remedy I prefer is to read all four keys at once and compare the result as one value. A small fixture helper, `weightKeys()`, returns the held keys as a string in the fixed order F, V, E, Q. With the lost sign it returns "EQ" where the test expects "Q", and with the stuck key it returns "V" where the test expects an empty string. Both fail, and the message shows which keys were held.

The alternative is to write out three more `getKey` calls at each step, as the forward push does now. That works for one step but becomes unreadable for a table of pushes, and a forgotten key is exactly the gap I am closing. The string loses nothing from the present checks: "F" means F is held and V, E and Q are not, and "Q" includes both present conditions after the move. The new form is therefore at least as strict everywhere it replaces the old one.

The table of pushes needs the stick's geometry. The centre appears as a bare `Vec2(190, 120)` in the two-finger test, and the pushes of 150 and 80 pixels there are its half size. I give the centre the name `kWeightCentre` beside `kSteerCentre`, with the half size in the comment, so that a reader can work out the stick's value from any push.

With that half size, a push of (0, 32) is 0.4 forward and (0, 48) is 0.6. The joystick's default threshold is 0.5, so the first must hold nothing and the second must hold F. Sideways, 60 pixels is 0.4 and 90 pixels is 0.6. I test both sides of the threshold in all four directions, because a wrong sign or a swapped key name could affect just one of them.

I deliberately leave out a push of exactly 0.5. The joystick describes its keys as held while the stick is pushed past the threshold, which suggests a strict comparison, but the value comes from converting screen pixels into the stick's area. A check at exact equality would depend on rounding in that conversion, and 0.4 against 0.6 pins the behaviour without that risk.

Diagonals are the other half of the table. At (150, 80) both directions are at their full extent, and the stick's length is limited to 1, so each part becomes about 0.707. That is still past 0.5, so F and E must both be held, and the opposite corner must give V and Q. Each case also checks that the two axes stay at 0, because the weight stick names no axis and should write none.

A separate test raises `keyThreshold` to 0.8. The same corner at 0.707 must then press nothing, a push of 72 pixels forward is 0.9 and presses F, and coming back to 56 pixels, which is 0.7, lets F go. Under the default threshold every one of those three positions would hold at least F, so the test fails if the joystick ignores its own setting. In both tests the finger goes down at the centre and then moves, which keeps the press well inside the stick and away from its edges.

For the button, its `held()` state and its keys say nothing about what the player sees. The button promises that its graphic shows the pressed tint while held. I compare `drawnColor()` of its image and not the tint field, because the drawn colour is what reaches the screen. The test remembers the colour before the press, sets a distinctive tint, and expects the remembered colour back both after a lift and after the finger slides off. Those are two different events for the button, and either could forget to restore the colour.

Sharing is where separate controls could undo each other. The input package identifies each touch control by an owner so that two controls holding one key do not interfere. I give the reset button the keys X and F, so it overlaps with the brake's key and with the stick's forward key at once. When its finger lifts, X and F must remain held. When the brake lifts, X goes up and F stays, and F goes up when the stick is released. An implementation that kept a single flag per key would already fail at the first lift.

The same idea applies to axes. The weight stick is pointed at Horizontal as well, with the steering stick at 0.5 right and the weight stick at 0.8 left. The strongest value wins by size, so the axis must read -0.8. Opposite signs make this case useful: taking the larger signed number would give 0.5, and adding the two would give -0.3. When the weight finger lifts, the axis must return to 0.5 and not to 0.

The last case sends the steering stick sideways to an axis called Lean. The fixture's bindings probably name just Horizontal and Vertical, as its axis helper suggests, and the input package says that an unnamed axis still reads back what touch wrote. The test expects -0.5 on Lean, 0 on Horizontal while the finger is down, and 0 on Lean after the lift. The 0 on Horizontal matters because it shows that the stick really changed its target and does not write to both.

All of this builds on the existing `down`, `move` and `up` helpers, which run one whole frame per pointer event, so each expectation is read after the input update that makes it visible. New cases change `keyThreshold`, `horizontalAxis`, `keys` and `pressedTint` on the fixture's own controls before any finger goes down, and each test gets a fresh fixture, so nothing set here carries over to another test. I expect every case to pass with the controls as they are, since each one follows from what the joystick, the button and the input package promise.

@@ -68,9 +68,18 @@
     void move(int id, Vec2 p) { ui.pointerMove(id, p), step(); }
     void up(int id, Vec2 p) { ui.pointerUp(id, p), step(); }
     static Vec2 axes() { return {Input::getAxis("Horizontal"), Input::getAxis("Vertical")}; }
+    // The weight stick's direction keys that are held, always in the order F (up), V (down),
+    // E (right), Q (left).
+    static std::string weightKeys() {
+        std::string held;
+        for (const char* key : {"F", "V", "E", "Q"})
+            if (Input::getKey(key)) held += key;
+        return held;
+    }
 };
 
 constexpr Vec2 kSteerCentre{1060, 190};  // half size 180 x 150
+constexpr Vec2 kWeightCentre{190, 120};  // half size 150 x 80
 
 TEST_F(TouchControlsTest, DragMapsTheAreaOntoTheAxesAndReleaseReturnsToZero) {
     struct Case {
@@ -102,6 +111,43 @@
     EXPECT_EQ(steer->pointerId(), -1);
 }
 
+TEST_F(TouchControlsTest, ADirectionPressesItsKeyPastTheThresholdAndADiagonalPressesTwo) {
+    struct Case {
+        Vec2 push;  // (px) from the weight stick's centre
+        const char* keys;
+    };
+    const Case cases[] = {
+        {{0, 32}, ""},   // 0.4 forward, short of the threshold of 0.5
+        {{0, 48}, "F"},  // 0.6 forward
+        {{0, -32}, ""},
+        {{0, -48}, "V"},
+        {{60, 0}, ""},
+        {{90, 0}, "E"},
+        {{-60, 0}, ""},
+        {{-90, 0}, "Q"},
+        {{150, 80}, "FE"},  // the corner clamps to 0.707 each way, still past it
+        {{-150, -80}, "VQ"},
+        {{0, 0}, ""},
+    };
+    down(2, kWeightCentre);
+    for (const Case& c : cases) {
+        move(2, kWeightCentre + c.push);
+        EXPECT_EQ(weightKeys(), c.keys) << c.push.x << "," << c.push.y;
+        EXPECT_EQ(axes(), Vec2(0, 0)) << "the weight stick names no axis";
+    }
+}
+
+TEST_F(TouchControlsTest, AStickKeepsToItsOwnKeyThreshold) {
+    weight->keyThreshold = 0.8f;
+    down(2, kWeightCentre);
+    move(2, kWeightCentre + Vec2(150, 80));  // 0.707 each way: not enough here
+    EXPECT_EQ(weightKeys(), "");
+    move(2, kWeightCentre + Vec2(0, 72));  // 0.9 forward
+    EXPECT_EQ(weightKeys(), "F");
+    move(2, kWeightCentre + Vec2(0, 56));  // back to 0.7
+    EXPECT_EQ(weightKeys(), "");
+}
+
 TEST_F(TouchControlsTest, APressOffCentreSetsTheStickAtOnce) {
     down(1, kSteerCentre + Vec2(90, 75));
     EXPECT_NEAR(axes().x, 0.5f, 1e-4f);
@@ -110,10 +156,9 @@
 
 TEST_F(TouchControlsTest, TwoFingersWorkTwoSticksAndOneLiftingLeavesTheOther) {
     down(1, kSteerCentre + Vec2(180, 0));
-    down(2, Vec2(190, 120) + Vec2(0, 80));  // weight stick pushed fully forward
+    down(2, kWeightCentre + Vec2(0, 80));  // weight stick pushed fully forward
     EXPECT_NEAR(axes().x, 1.0f, 1e-4f);
-    EXPECT_TRUE(Input::getKey("F"));
-    EXPECT_FALSE(Input::getKey("V") || Input::getKey("E") || Input::getKey("Q"));
+    EXPECT_EQ(weightKeys(), "F");
 
     // A second finger on the held stick does not take it over.
     down(3, kSteerCentre + Vec2(-180, 0));
@@ -121,11 +166,10 @@
     up(3, kSteerCentre + Vec2(-180, 0));
     EXPECT_NEAR(axes().x, 1.0f, 1e-4f);
 
-    move(2, Vec2(190, 120) + Vec2(-150, 0));  // now fully left: Q instead of F
-    EXPECT_TRUE(Input::getKey("Q"));
-    EXPECT_FALSE(Input::getKey("F"));
-    up(2, Vec2(40, 120));
-    EXPECT_FALSE(Input::getKey("Q"));
+    move(2, kWeightCentre + Vec2(-150, 0));  // now fully left: Q instead of F
+    EXPECT_EQ(weightKeys(), "Q");
+    up(2, kWeightCentre + Vec2(-150, 0));
+    EXPECT_EQ(weightKeys(), "");
     EXPECT_NEAR(axes().x, 1.0f, 1e-4f) << "the steering finger is still down";
     up(1, kSteerCentre);
     EXPECT_EQ(axes(), Vec2(0, 0));
@@ -149,6 +193,21 @@
     move(4, {640, 400});  // slides off it
     EXPECT_FALSE(Input::getKey("R") || Input::getKey("RightShift"));
     EXPECT_FALSE(reset->held());
+}
+
+TEST_F(TouchControlsTest, AButtonsGraphicShowsThePressedTintWhileHeld) {
+    Image* image = brake->getComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    const Color idle = image->drawnColor();  // white, so the tint shows as it is
+    brake->pressedTint = {0.5f, 0.25f, 1.0f, 1.0f};
+    down(4, {640, 70});
+    EXPECT_TRUE(image->drawnColor() == brake->pressedTint);
+    up(4, {640, 70});
+    EXPECT_TRUE(image->drawnColor() == idle) << "lifted";
+    down(4, {640, 70});
+    EXPECT_TRUE(image->drawnColor() == brake->pressedTint);
+    move(4, {640, 400});
+    EXPECT_TRUE(image->drawnColor() == idle) << "slid off";
 }
 
 TEST_F(TouchControlsTest, ATapBetweenTwoFramesStillShowsAsOnePress) {
@@ -189,6 +248,42 @@
     Input::gamepadAxis(0, "righttrigger", 0.0f);
     step();
     EXPECT_NEAR(Input::getAxisRaw("Vertical"), 0.3f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, AKeySeveralControlsHoldGoesUpWithTheLastOfThem) {
+    reset->keys = {"X", "F"};  // the brake's key and the weight stick's forward key
+    down(4, {640, 70});
+    down(5, {640, 170});
+    down(2, kWeightCentre + Vec2(0, 72));
+    up(5, {640, 170});
+    EXPECT_FALSE(reset->held());
+    EXPECT_TRUE(Input::getKey("X")) << "the brake still holds it";
+    EXPECT_TRUE(Input::getKey("F")) << "the stick still holds it";
+    up(4, {640, 70});
+    EXPECT_FALSE(Input::getKey("X"));
+    EXPECT_TRUE(Input::getKey("F"));
+    up(2, kWeightCentre + Vec2(0, 72));
+    EXPECT_FALSE(Input::getKey("F"));
+}
+
+TEST_F(TouchControlsTest, TwoSticksOnOneAxisGiveTheStrongerAndItsReleaseLeavesTheOther) {
+    weight->horizontalAxis = "Horizontal";
+    down(1, kSteerCentre + Vec2(90, 0));     // 0.5 right
+    down(2, kWeightCentre + Vec2(-120, 0));  // 0.8 left
+    EXPECT_NEAR(axes().x, -0.8f, 1e-4f);
+    up(2, kWeightCentre + Vec2(-120, 0));
+    EXPECT_NEAR(axes().x, 0.5f, 1e-4f);
+    up(1, kSteerCentre + Vec2(90, 0));
+    EXPECT_EQ(axes(), Vec2(0, 0));
+}
+
+TEST_F(TouchControlsTest, AnAxisNoBindingNamesReadsWhatTheStickWrites) {
+    steer->horizontalAxis = "Lean";
+    down(1, kSteerCentre + Vec2(-90, 0));
+    EXPECT_NEAR(Input::getAxis("Lean"), -0.5f, 1e-4f);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    up(1, kSteerCentre + Vec2(-90, 0));
+    EXPECT_EQ(Input::getAxis("Lean"), 0.0f);
 }
 
 TEST_F(TouchControlsTest, ReleaseAllLetsGoOfSticksAndButtons) {
